The music stream fuzz target hides its own failures. If the scratch file cannot be created, opened or completely written, the run carries on. Inputs are then skipped, or the decoder gets other bytes than the fuzzer chose, and the result still looks clean.

A run that cannot store its input should stop with a non-zero exit status and say on stderr which step failed, on what path and why, without blaming the input. A base file that comes out empty should also be mentioned on stderr, but the run should go on.

The target hands each input to music_stream_new through a file on disk, so a run is only worth something if that file holds exactly the bytes in question. Today nothing guarantees this. scratch_file closes the descriptor if mkstemp gives one, but returns the name either way. LLVMFuzzerTestOneInput returns 0 when fopen fails, and it ignores the results of both fwrite and fclose. Returning 0 is also what a good input does, so a run that tests nothing looks the same as a clean one.

The fopen case matters most, because it can hide a bug in the code under test. If the stream code ever leaked a file descriptor for some refused file, the process would eventually reach its descriptor limit and fopen would fail with EMFILE. The present target would then skip every later input and report success. If it stops and prints the errno text instead, the leak becomes visible.

The write results need checking in two places, because stdio buffers. Take the one-byte input 0xC5 on a full /tmp. It is not below 0xC0, so bytes is that single byte. fwrite copies it into the buffer and returns 1, and the error only appears when fclose flushes. Today that error is dropped, and music_stream_new probably sees an empty file. With the check, the run ends with a line such as "stream fuzz: cannot finish writing /tmp/stream_fuzz_Ab12Cd: No space left on device". A larger input can fail in fwrite itself, so a count different from bytes.size() has to be fatal too.

For mkstemp, take a /tmp on a read-only file system. The call returns -1, the present code skips the close, and the function returns whatever name holds, quite possibly still the XXXXXX pattern. If the failure were temporary, parallel fuzzing processes could even end up sharing that one path and overwriting each other's input. I want it to stop there with "stream fuzz: cannot create a scratch file in /tmp: Read-only file system". The message names the directory rather than name, because the contents of name are not dependable after a failed mkstemp.

To end the process I prefer std::_Exit(1) to abort. A fuzzing engine treats an abort as a crash and saves the current input as the culprit, but here the input is innocent and replaying it would show nothing. A plain exit is no better, since libFuzzer also reports a target that exits. _Exit skips those handlers and still gives a failing status. stderr is unbuffered, so the message is out before the process ends, and the FILE left open after a failed write does not matter. The helper reads errno before it prints, so fprintf cannot disturb the reason.

The base files are a quieter version of the same problem. If one of the fixture encoders returned no bytes, perhaps because the platform library was built without that format, the inputs meant to damage that file would only ever produce an empty one. I do not want this to be fatal: the other base files and the raw inputs still exercise the decoders, and such a machine can run the target today. One line on stderr with the position of the empty file in the list is enough. The list is built once, so the line cannot repeat for every input.

I leave the outcome of music_stream_new alone. It can report a StreamFailure, and an unreadable result for a file just written would be suspicious, but whether an empty file counts as unreadable or undecodable would still have to be checked. A null stream therefore remains an ordinary result for an input.

When the disk behaves, each input still reaches music_stream_new as the same bytes under the same path, with the same count and rate. An empty input must still produce an empty file, so the write is attempted only when there are bytes, while fclose is checked in both cases. Worth confirming by hand are a run with an unwritable /tmp, which should exit with status 1 and the mkstemp message, and a run on a full file system, which should name the write step that failed.

@@ -4,9 +4,12 @@
 // MP3 file (so mutations reach the decoders); the rest are the file itself.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,32 @@
 
 namespace {
 
+// The harness itself cannot go on: says why (from errno) and ends the run.
+// _Exit, not abort: the input is not at fault and must not be saved as a crash.
+[[noreturn]] void harness_failure(const char* what, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "stream fuzz: %s %s: %s\n", what, path, std::strerror(error));
+  std::_Exit(1);
+}
+
+// Makes bytes the whole content of the file at path, or ends the run: a
+// skipped or cut input would pass for a tested one.
+void write_scratch(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) harness_failure("cannot open", path.c_str());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    harness_failure("cannot write", path.c_str());
+  }
+  // Small files are still in the buffer here, so their write errors show now.
+  if (std::fclose(f) != 0) harness_failure("cannot finish writing", path.c_str());
+}
+
 std::string scratch_file() {
   static const std::string path = [] {
     char name[] = "/tmp/stream_fuzz_XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) harness_failure("cannot create a scratch file in", "/tmp");
+    ::close(fd);
     return std::string(name);
   }();
   return path;
@@ -29,9 +53,15 @@
   static const std::vector<std::vector<uint8_t>> files = [] {
     const fixtures::PcmSound tone = fixtures::two_halves(440, 660, 22050, 0.2, 0.5);
     const fixtures::PcmSound mono = fixtures::sine_sound(300, 11025, 0.1, 0.5, 1);
-    return std::vector<std::vector<uint8_t>>{fixtures::wave_bytes(tone), fixtures::ogg_bytes(tone),
-                                             fixtures::mp3_bytes(tone), fixtures::mp3_bytes(mono, 32),
-                                             fixtures::sndfile_bytes(mono, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM)};
+    std::vector<std::vector<uint8_t>> made{fixtures::wave_bytes(tone), fixtures::ogg_bytes(tone),
+                                           fixtures::mp3_bytes(tone), fixtures::mp3_bytes(mono, 32),
+                                           fixtures::sndfile_bytes(mono, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM)};
+    // Not fatal: the other files still reach their decoders.
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!made[i].empty()) continue;
+      std::fprintf(stderr, "stream fuzz: base file %zu is empty, damage to it only gives an empty file\n", i);
+    }
+    return made;
   }();
   return files;
 }
@@ -65,10 +95,7 @@
   const std::string path = scratch_file();
   std::vector<uint8_t> bytes(data, data + size);
   if (size > 0 && data[0] < 0xC0) bytes = damaged(data, size);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_scratch(path, bytes);
   const uint32_t rates[] = {48000, 44100, 8000};
   const uint32_t rate = rates[size % 3];
   if (auto s = tessel3::music_stream_new(path, int32_t(size % 3), rate)) {
